The unit list for the statistics does not reliably tell the user which real-world mapping an entry stands for. Two mappings with the same unit appear as identical entries. When the image also has a mapping without a unit, the entries after it compute with the wrong mapping. A choice left over from an image with more units is still passed on as a mapping number. Give every entry its own text, leaving the first use of a unit as it is, make each entry select its own mapping, and use the stored values when the choice is not offered. Otherwise the figures shown can be misread.

The unit choice is a plain number, and two places give it meaning. unitChoices() builds the texts, starting with "Intensity" and adding the unit of each mapping that has one. startStatsThreads() turns the chosen number into request.mappingIndex by subtracting 1. These two places agree only as long as no mapping without a unit comes before one that has a unit, because unitChoices() skips entries with an empty unit while the subtraction knows nothing about what was skipped.

Take an image whose mappings have the units "", "HU", "SUV" and "HU". The present list is "Intensity", "HU", "SUV", "HU". Choice 1 gives mappingIndex 0, which is the mapping without a unit. Choice 2, shown as "SUV", gives 1, which is the first "HU" mapping. Choice 3 gives 2, which is the "SUV" mapping, and the last mapping at index 3 cannot be reached at all. The numbers in the table look plausible in each case, which makes this kind of error hard to spot.

The same example shows the second weakness. Entries 1 and 3 both read "HU", so even with correct indices the user could not tell which of the two mappings is in force. An image can well carry two mappings with one unit, for instance with different slopes, and the list should then offer two entries that look different.

The third weakness is the range of the choice. The present condition only asks whether units.size() is greater than 1. If the choice is 3 and the new image has a single mapping with the unit "HU", the list has two entries, the condition holds, and mappingIndex becomes 2 although index 0 is the only one that exists. The comment there says that a choice counts only while offered, but the condition does not ensure that.

The first and the third have one cause: the list and the index are worked out separately. I therefore want one function that produces both, pairing each text with the position of its mapping. unitChoices() then returns only the texts, and startStatsThreads() looks up the index in the same sequence. I prefer this to repeating the skipping loop in startStatsThreads(), because two loops with the same filter would have to be kept in step by hand, and that is the weakness I am trying to remove.

Offering the mappings without a unit as well would also bring the positions into line. However, PointerStatistics documents its unit list as "Intensity" and the named mappings, and an entry without a unit would need an invented text. Keeping the filter and recording the real position respects that description. The class declaration does not need to change either, since a small struct and two functions in an unnamed namespace are enough.

For the texts, I keep the first use of a unit exactly as it is and give later uses a number, so the example reads "Intensity", "HU", "SUV", "HU (2)". Numbering the first one too, as "HU (1)", would be more symmetrical, but it would change a text that is fine today. An image whose units all differ from one another and from "Intensity" gets the same list as before, in the same order.

The number has to be found by checking the texts already in the list, not by counting equal units. A mapping could have the literal unit "HU (2)", and counting would then produce that text twice. The loop starts at 2 and moves on until the text is free, so a third "HU" becomes "HU (3)". Because "Intensity" is in the list from the start, a mapping whose unit is literally "Intensity" becomes "Intensity (2)" and is not confused with the stored values. Units may contain a percent sign, so I fill in the unit and the number with a single call of arg() that takes both; text from the unit is then never treated as a placeholder.

With the combined list, the example gives mappingIndex 1 for "HU", 2 for "SUV" and 3 for "HU (2)". Choice 0 still gives -1, because the first entry carries that index itself. For the image with the single "HU" mapping, the leftover choice 3 is outside a list of two entries and gives -1, so the stored values are used. A negative choice also gives -1; today a choice of -1 would give -2 when units are offered. I do not write anything back to the parameter, because its change signal would start another computation from within the current one.

One assumption needs checking: the runner probably uses mappingIndex as a position among all of the image's mappings, including those without a unit. Its request describes the field as the real-world mapping of the image, with -1 for the stored values, which fits. If it skipped mappings without a unit itself, the recorded position would have to count only the named ones.

For callers, unitChoices() still returns a QStringList with "Intensity" first and one entry per mapping with a unit, so a list of one entry still means that there is nothing to choose. The tool's page reads this list and therefore gets the numbered texts without any change of its own. The list is built again on each call, as it is today, and is short enough that comparing each text with the earlier ones costs nothing worth mentioning. The channel choice stays as it is; it has its own count and no texts.

A test should pin down the list for units "", "HU", "SUV" and "HU", and an image with a literal "HU (2)" between two "HU" mappings, where the last one has to become "HU (3)". It should also give those mappings clearly different slopes and compare the mean in the rows for each choice, since that catches a wrong index where the texts alone would not. A last case sets a choice beyond the list and expects the same rows as choice 0. Small images are enough, because their results arrive before the start returns.

@@ -4,7 +4,8 @@
  * to startStatsThreads(), which gathers one request and gives it to the runner; the results come
  * back through deliver(), which turns them into rows. Both functions end by emitting
  * signalStatisticsChanged, so a listener re-reads the state instead of receiving it. The table
- * states are the only results kept.
+ * states are the only results kept. The unit list and the mapping that a unit choice selects both
+ * come from offeredUnits(), so that an entry always stands for the mapping it was made from.
  */
 #include "tools/pointer/PointerStatistics.h"
 
@@ -20,11 +21,59 @@
 #include <Quarvex/Seg/LabelMapCompatibility.h>
 
 #include <QObject>
+#include <QString>
 
 #include <algorithm>
 #include <variant>
+#include <vector>
 
 namespace Quarvex {
+
+namespace {
+
+/// An entry of the unit list: the text shown and the mapping it stands for.
+struct UnitChoice
+{
+    int mappingIndex = -1;  ///< position among all mappings of the image, -1: the stored values
+    QString caption;
+};
+
+/// The unit itself, or with the first free number from 2 on when the text is already in the list.
+QString distinctCaption(const QString &unit, const std::vector<UnitChoice> &taken)
+{
+    const auto isTaken = [&taken](const QString &caption) {
+        return std::any_of(taken.begin(), taken.end(), [&caption](const UnitChoice &choice) {
+            return choice.caption == caption;
+        });
+    };
+    QString caption = unit;
+    // Both arguments go in at once, so a percent sign in the unit is not taken for a placeholder.
+    for (int number = 2; isTaken(caption); ++number)
+        caption = QStringLiteral("%1 (%2)").arg(unit, QString::number(number));
+    return caption;
+}
+
+/// The stored values, then every mapping of the image that has a unit, in the image's order.
+std::vector<UnitChoice> offeredUnits(const SharedImageSet *image)
+{
+    // Always present and first, so a list of one entry means there is nothing to choose.
+    std::vector<UnitChoice> choices{UnitChoice{-1, QStringLiteral("Intensity")}};
+    const auto *mapping
+        = image ? image->components().get<RealWorldMappingDataComponent>() : nullptr;
+    if (!mapping)
+        return choices;
+    // Mappings without a unit are not offered, but they count for the position of the others.
+    int index = 0;
+    for (const auto &entry : mapping->getMappings()) {
+        if (!entry.unit.empty())
+            choices.push_back(
+                UnitChoice{index, distinctCaption(QString::fromStdString(entry.unit), choices)});
+        ++index;
+    }
+    return choices;
+}
+
+}  // namespace
 
 PointerStatistics::PointerStatistics(const ToolContext &context)
     : m_context(context)
@@ -83,15 +132,10 @@
 
 QStringList PointerStatistics::unitChoices() const
 {
-    // Always present and first, so a list of one entry means there is nothing to choose.
-    QStringList choices{QStringLiteral("Intensity")};
-    const SharedImageSet *image = dataSet() ? dataSet()->image() : nullptr;
-    if (const auto *mapping
-        = image ? image->components().get<RealWorldMappingDataComponent>() : nullptr)
-        for (const auto &entry : mapping->getMappings())
-            if (!entry.unit.empty())
-                choices << QString::fromStdString(entry.unit);
-    return choices;
+    QStringList captions;
+    for (const UnitChoice &choice : offeredUnits(dataSet() ? dataSet()->image() : nullptr))
+        captions << choice.caption;
+    return captions;
 }
 
 int PointerStatistics::channelCount() const
@@ -151,9 +195,12 @@
     Utils::LabelStatisticsRunner::Request request;
     request.image = &image;
     // The first table's choices govern both computations; a choice counts only while offered.
-    const QStringList units = unitChoices();
-    // Choice 0 gives -1, the same as when no choice is offered; choice 2 gives 1.
-    request.mappingIndex = units.size() > 1 ? unit[std::size_t(choices)] - 1 : -1;
+    const std::vector<UnitChoice> units = offeredUnits(&image);
+    const int chosenUnit = unit[std::size_t(choices)].value();
+    // Choice 0 gives -1, and so does a choice outside the list, such as one left from an image
+    // with more units.
+    const bool unitOffered = chosenUnit >= 0 && std::size_t(chosenUnit) < units.size();
+    request.mappingIndex = unitOffered ? units[std::size_t(chosenUnit)].mappingIndex : -1;
     // A choice left from an image with more channels is ignored for a single-channel one, and a
     // negative choice becomes channel 0.
     request.channel = channelCount() >= 2 ? std::max(0, channel[std::size_t(choices)].value()) : 0;
